`import-tanken` takes the statement's separator, decimal mark and date format from a guess, and the command line cannot correct any of them. When a guess is wrong, the user has to rework the CSV file before it can be imported. Let the user state them with `--separator=semicolon|comma|tab`, `--decimal=comma|point` and `--date=german|iso|german-short`, each optional and allowed anywhere among the arguments. Whatever is not stated stays guessed. An unknown value must end with exit code 2 and a message naming the possible values, before the folder is touched. The usage text should show the options.

`runImportCommand` calls `statement::read` on the decoded file, and that call both splits the text and fills `layout`. The layout then goes straight into `refuellingimport::mappingProblem` and `refuellingimport::check`. Nothing between the guess and the check can change the layout, so the guess is final. `FuelStatement.h` describes the separator, decimal mark, date format and column roles as guessed from the file and open to correction, but this command offers no way to make that correction.

The separator is the easiest guess to get wrong, because it is documented as the one the header line uses most. Take a header line `Kennzeichen;Liter (l, netto, 15 C, brutto)`. It holds one semicolon and three commas, so the comma wins. The first column is then called `Kennzeichen;Liter (l`, which probably matches no role cleanly. The import most likely stops with the text from `mappingProblem` and exit code 1, although the file is a perfectly good semicolon file.

A wrong decimal mark or date format does its damage later, in the row checks. A litres value such as `42.500` means something different depending on whether the point is a decimal mark or a grouping mark. With the wrong mark, `parseNumber` probably refuses the value or reads a different number, and the second outcome is worse because it may pass the check. I therefore want all three settings to be correctable, not just the separator.

The options follow the manner of `--skip-bad`, which may stand anywhere and is removed before the remaining arguments are counted. `takeLayoutOptions` goes through the arguments, takes out the three options it knows and leaves everything else for the existing test on `rest.size()`. An unknown option such as `--foo` next to a folder and a file still makes three arguments, so it still ends in the usage text and exit code 2.

I use words for the values instead of the characters themselves. A bare semicolon ends a command in common shells, and a tab is awkward to type as an argument, so `--separator=semicolon` and `--separator=tab` are safer. The date words stand for the three values of `statement::DateFormat`: `german` for `German`, `iso` for `Iso` and `german-short` for `GermanShortYear`. The user does not have to learn a pattern syntax that the parser does not have anyway.

The separator needs different handling from the other two. It decides how the text is split, so writing it into `layout` after `statement::read` would leave the sheet with the wrong columns and the roles guessed from the wrong header. When a separator is stated, `readStatement` calls `statement::parse` with it and then `statement::guessLayout` on the resulting sheet. The roles then come from the right columns, and the decimal mark and date format are guessed from correctly split cells.

The decimal mark and the date format only govern how cell texts are interpreted, so they can replace the guess after the sheet exists. Without a stated separator, `readStatement` still calls `statement::read` exactly as the command does now. I prefer this to always calling `guessSeparator`, `parse` and `guessLayout` myself. Although `read` is described as that sequence, keeping the call means that an import without options depends on no assumption of mine about its internals.

For the header above, the arguments folder, file and `--separator=semicolon` currently leave three entries in `rest`, so the command prints its usage and returns 2. With the options in place, `rest` holds two entries and the separator is `;`. The header splits into `Kennzeichen` and `Liter (l, netto, 15 C, brutto)`. Whether the second name is recognised as the litres column is up to `roleOfHeader`, but it at least receives the whole name.

An unknown word must not fall back to the guess, because the user would then believe that the correction took effect. For `--decimal=dot`, the helper `choose` prints „Unbekannter Wert „dot“ für --decimal“ followed by `comma, point`, and the usage text comes after it. The same path handles `--decimal` without an equals sign: the word is empty, so it is refused in the same way. The return code is 2, as for a wrong argument count, and this happens before `openFolder` recovers the folder or changes its tables.

A repeated option is harmless: the later one replaces the earlier one, which suits scripts that append to a fixed command. I do not refuse the combination `--separator=comma --decimal=comma`. It looks contradictory, but the parser accepts separators inside quoted fields, so a comma file with quoted German numbers is legitimate. Words are compared exactly, including letter case, as `--skip-bad` is.

I considered options for assigning column roles as well, since the roles are part of the same layout. They would need a syntax for pairing columns with roles and rules for conflicts, while the header names already give the user a way to steer the roles. `mappingProblem` still reports missing columns after the corrections, so a stated separator that splits the file badly stops the import before any row is checked.

Callers that pass only a folder and a file, as the sheet benchmark does, get the same path through `statement::read` and no correction afterwards. The function signature stays as it is. The comment in `HeadlessSheets.h` mentions only `--skip-bad`; it remains true but incomplete and should follow separately. If the program keeps a general help text elsewhere, that needs checking too.

Tests should pin down a semicolon file whose header holds more commas, imported with `--separator=semicolon`, and a file whose numbers need `--decimal=point`, comparing the stored litres. Another case should put an option before the folder and combine it with `--skip-bad`. For `--date=foo`, the test should expect exit code 2, the three possible words on `err` and an untouched folder. A final case without any option should confirm that an ordinary statement imports as before.

@@ -3,11 +3,13 @@
  * XLSX file, and import-tanken reads refuellings from a CSV statement into the folder. Both first
  * pass the folder through openFolder, which recovers it and then adds later fields to its tables.
  * Both turn an EngineError into its message and exit code 1, and a wrong argument count gives exit
- * code 2.
+ * code 2. import-tanken guesses the layout of the statement from the file; --separator, --decimal
+ * and --date set parts of it instead, and a value they do not know also gives exit code 2.
  */
 #include "main/HeadlessSheets.h"
 
 #include "backup/Backup.h"
+#include "evaluations/FuelStatement.h"
 #include "evaluations/RefuellingImport.h"
 #include "store/EngineError.h"
 #include "store/Query.h"
@@ -17,10 +19,88 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The parts of a statement's layout set on the command line. An unset part stays guessed.
+struct LayoutChoice {
+    std::optional<QChar> separator;
+    std::optional<QChar> decimalMark;
+    std::optional<statement::DateFormat> dateFormat;
+};
+
+// Sets choice to the value that word stands for. An unknown word prints a message with the
+// possible ones and returns false.
+template <typename T>
+bool choose(const QString& option, const QString& word, const QList<std::pair<QString, T>>& words,
+            std::optional<T>& choice, QTextStream& err) {
+    QStringList known;
+    for (const auto& [name, value] : words) {
+        if (name == word) {
+            choice = value;
+            return true;
+        }
+        known << name;
+    }
+    err << QStringLiteral("Unbekannter Wert „%1“ für %2; möglich sind: %3\n")
+               .arg(word, option, known.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Takes the layout options out of args, wherever they stand; a later copy replaces an earlier
+// one. Everything else stays in args. Returns false after the message for an unknown value.
+bool takeLayoutOptions(QStringList& args, LayoutChoice& choice, QTextStream& err) {
+    using statement::DateFormat;
+    QStringList rest;
+    for (const QString& arg : std::as_const(args)) {
+        const QString option = arg.section(QLatin1Char('='), 0, 0);
+        const QString word = arg.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (option == QStringLiteral("--separator"))
+            ok = choose(option, word,
+                        {{QStringLiteral("semicolon"), QLatin1Char(';')},
+                         {QStringLiteral("comma"), QLatin1Char(',')},
+                         {QStringLiteral("tab"), QLatin1Char('\t')}},
+                        choice.separator, err);
+        else if (option == QStringLiteral("--decimal"))
+            ok = choose(option, word,
+                        {{QStringLiteral("comma"), QLatin1Char(',')},
+                         {QStringLiteral("point"), QLatin1Char('.')}},
+                        choice.decimalMark, err);
+        else if (option == QStringLiteral("--date"))
+            ok = choose(option, word,
+                        {{QStringLiteral("german"), DateFormat::German},
+                         {QStringLiteral("iso"), DateFormat::Iso},
+                         {QStringLiteral("german-short"), DateFormat::GermanShortYear}},
+                        choice.dateFormat, err);
+        else
+            rest << arg;
+        if (!ok)
+            return false;
+    }
+    args = rest;
+    return true;
+}
+
+// Splits the text into a sheet and fills layout. A chosen separator decides the split, so the
+// rest of the layout is guessed from the columns it gives.
+statement::Sheet readStatement(const QString& text, const LayoutChoice& choice,
+                               statement::Layout* layout) {
+    statement::Sheet sheet;
+    if (choice.separator) {
+        sheet = statement::parse(text, *choice.separator);
+        *layout = statement::guessLayout(sheet, *choice.separator);
+    } else {
+        sheet = statement::read(text, layout);
+    }
+    layout->decimalMark = choice.decimalMark.value_or(layout->decimalMark);
+    layout->dateFormat = choice.dateFormat.value_or(layout->dateFormat);
+    return sheet;
+}
 
 // The schema step runs only on a folder whose recovery succeeded. Either failure prints a message
 // and returns false.
@@ -70,11 +150,14 @@
 
 int runImportCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList rest = args;
-    // --skip-bad may stand anywhere and may repeat. Removing every copy must leave exactly the
+    // The options may stand anywhere and may repeat. Removing every copy must leave exactly the
     // folder and the file.
     const bool skipBad = rest.removeAll(QStringLiteral("--skip-bad")) > 0;
-    if (rest.size() != 2) {
-        err << "Aufruf: qv-pendrova import-tanken ORDNER DATEI.csv [--skip-bad]\n";
+    LayoutChoice choice;
+    if (!takeLayoutOptions(rest, choice, err) || rest.size() != 2) {
+        err << "Aufruf: qv-pendrova import-tanken ORDNER DATEI.csv [--skip-bad]\n"
+               "        [--separator=semicolon|comma|tab] [--decimal=comma|point]\n"
+               "        [--date=german|iso|german-short]\n";
         return 2;
     }
     const QString folder = QDir(rest[0]).absolutePath();
@@ -88,9 +171,10 @@
     }
     try {
         statement::Layout layout;
-        // read splits the decoded file into a sheet and fills layout with the column mapping. An
-        // unusable mapping stops the import before any row is checked.
-        const statement::Sheet sheet = statement::read(statement::decode(file.readAll()), &layout);
+        // readStatement splits the decoded file into a sheet and fills layout with the column
+        // mapping. An unusable mapping stops the import before any row is checked.
+        const statement::Sheet sheet =
+            readStatement(statement::decode(file.readAll()), choice, &layout);
         const QString problem = refuellingimport::mappingProblem(layout);
         if (!problem.isEmpty()) {
             err << problem << " Es wurde nichts eingelesen.\n";
